The calculated lookup field tests compare only six of the eight Items records, and they reach each one through Locate. A lookup that goes wrong while stepping through the records, or while another record is read without moving, would pass unnoticed. FindLookupResultField and SyncLookupTable are likewise tried on just a few hand-picked records, and no test covers a result search whose key values match no category. Please have the tests check the expected lookup texts for all eight records along these paths, with the expected texts kept in one place. Existing checks must stay as strict.

The first test holds its expected texts in a local `Row` array with entries for Ids 1, 2, 3, 4, 5 and 8. Each entry gives the text of CatTitle, CatDescr and ShadeTitle. The loop moves to a record with Locate and compares the three fields. That is a sound check, but it leaves out Ids 6 and 7, and the array cannot be used outside that one test body.

The two omitted records are useful ones. In the fixture's data, Id 6 has the key (2, b, y) and Id 7 has (1, b, x). Both have a Cats row and neither has a Shades row. For Id 6 the right texts are "Tropical", "third" and an empty string, and for Id 7 they are "Fruit B", "second" and an empty string. Under the present lines nothing compares these values. Only Id 5 shows the Cats lookups succeeding while the Shades lookup misses.

The way the tests move matters as well. Calculated values belong to one record, so the risk is that a value survives from the previous record when the cursor moves by another route. Locate is one route, but Next and Prior are the ordinary ones. Reading with `FieldDataAt` is a third route, because it computes the fields for a record that is not the current one.

I therefore want the expected texts to be available to the whole file. I move them into a namespace-level array, `ShownRows`, with one entry per record in Id order. The query orders by Id, so an entry's index is also the record's position in the view. The stepping test and the `FieldDataAt` test both rely on that, and the comment above the array says so.

Copying the array into each test would also work, but then a change in the fixture's data would need the same correction in several places. Computing the expected texts with SQL joins is another option. I prefer literals, because a reader can check them against the fixture at a glance and they do not depend on a second lookup mechanism being right.

Two helpers go with the array. `ExpectShown` compares the Id and the three lookup texts of the current record with an entry. It checks the Id because the stepping test has no Locate call to prove which record it is on. `ExpectResult` runs FindLookupResultField with a null getter, so the key values come from the current record, and compares the answer with one expected text.

An empty expected text means two different things to these helpers. For a displayed field it means that the field reads as an empty string. For FindLookupResultField it means that the answer is nullptr, as the function is documented to return null when nothing is found. `ExpectResult` separates the two cases, and it uses an ASSERT before it dereferences the result, so a miss fails the test instead of crashing it.

The stepping test first asserts that the query has 8 records, because the backward loop uses the record count as an index into the array. It then walks forward with Next, comparing every record, and expects Eof at the end. The failed Next leaves the cursor on the last record, so the walk back with Prior starts by comparing Id 8 again and ends with Bof. Stepping from Id 3 to Id 4 is the telling case forward, because the texts have to change from "Fruit B", "second" and "deep B" to three empty strings. Going backward, the step from Id 5 to Id 4 does the same for the Cats texts.

The `FieldDataAt` test stands on Id 2 and reads CatTitle and ShadeTitle at every position from 0 to 7. Position 0 should give "Fruit A" and "pale A", while position 3 should give two empty strings. I compare through `toString()`, since a blank may come back either as a null value or as an empty string, and this test has no reason to prescribe which. Afterwards `ExpectShown` with `ShownRows[1]` confirms that the dataset is still on Id 2 and that its own texts have not been replaced by those of the last record read.

In the test with the value getter, the getter's values lead to "Tropical" while the dataset stands on Id 3. I add a check that Id 3 is still the current record and still shows its own texts. A second getter then supplies 3 for CatId and "a" for the other key field. No Cats row has that key, so the answer has to be nullptr. The present lines see a nullptr only from a nested search or from a field that has no lookup line.

That miss also has value for what follows it. While one search runs, another one answers nothing, so some state must mark the running search, and that state has to be reset even when the search finds nothing. Running `ExpectResult` over all the records for the three fields straight after the miss covers this. If the mark stayed set, the very first search, for Id 1, would return nullptr instead of a field holding "Fruit A".

For SyncLookupTable, the lines at the end of the test check two failures on the Cats table: a category that does not exist and a field without a lookup line. They never show that table being positioned successfully. The new loop syncs both the Cats and the Shades tables for each record and expects success exactly where the expected title is not empty. After a success it compares the table's Title. After a failure it makes no claim about where the table stands, because the function promises no particular position in that case.

Fields of kind fkLookup take a different path, through their own LookupDataSet, and only Id 3 is checked there. CatLookup uses the same CatId and Sub key as CatTitle, so the CatTitle column of the array applies to it unchanged. The loop checks the field's own text as well as the field that FindLookupResultField returns. For Id 4 this means an empty text and nullptr, and for Id 7 "Fruit B" from both.

No existing check becomes weaker. The six original entries keep their texts, Locate stays an ASSERT for the reason its comment gives, and the single-record checks in the later tests stay beside the new loops. The comment on the `Text` helper speaks of tables below it, which would no longer be right, so it has to name `ShownRows` instead. What still has to be confirmed by running the tests is the all-null record, Id 8, in the result and sync loops. The documented behaviour is that a search without a match finds nothing, and no row in Cats or Shades has a null key.

@@ -4,8 +4,31 @@
 
 namespace {
 
-// Fixture over DaTest that builds an Items query with three calculated lookup fields, plus a
-// helper that reads any field back as text.
+// The texts that CatTitle, CatDescr and ShadeTitle show for one record of Items. An empty text
+// stands for a lookup that finds nothing.
+struct ShownRow {
+    int Id;
+    const char* CatTitle;
+    const char* CatDescr;
+    const char* ShadeTitle;
+};
+
+// Every record of Items in Id order, so an entry's index is the record's position in the view.
+// Ids 5 to 7 show that the Cats lines can succeed while the Shades line, on a different link,
+// finds nothing.
+const ShownRow ShownRows[] = {
+    {1, "Fruit A", "first", "pale A"},
+    {2, "Tropical", "third", "pale T"},
+    {3, "Fruit B", "second", "deep B"},
+    {4, "", "", ""},              // CatId 3: no such category
+    {5, "Fruit A", "first", ""},  // (1, a, y): no such shade
+    {6, "Tropical", "third", ""}, // (2, b, y): no such shade
+    {7, "Fruit B", "second", ""}, // (1, b, x): no such shade
+    {8, "", "", ""},              // nulls
+};
+
+// Fixture over DaTest that builds an Items query with three calculated lookup fields, plus
+// helpers that read fields back as text and compare them with ShownRows.
 class LookupFieldsTest : public DaTest {
 protected:
     // Items with CatTitle (two-field key on Cats), CatDescr (the same table and link: a
@@ -34,37 +57,40 @@
         return q;
     }
     // Goes through AsString, so a lookup that found nothing and one whose key fields are null both
-    // read as an empty QString in the tables below.
+    // read as an empty QString in ShownRows.
     static QString Text(TDataSet* ds, const char* field) { return ds->FieldByName(QString::fromUtf8(field))->AsString(); }
+    // The current record is the row's record and shows the row's three texts.
+    static void ExpectShown(TDataSet* ds, const ShownRow& r)
+    {
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), r.Id);
+        EXPECT_EQ(Text(ds, "CatTitle"), QString::fromUtf8(r.CatTitle)) << r.Id;
+        EXPECT_EQ(Text(ds, "CatDescr"), QString::fromUtf8(r.CatDescr)) << r.Id;
+        EXPECT_EQ(Text(ds, "ShadeTitle"), QString::fromUtf8(r.ShadeTitle)) << r.Id;
+    }
+    // The search for the current record answers a field holding `text`, or nullptr when `text`
+    // is empty.
+    static void ExpectResult(TDataSet* ds, const char* field, const char* text, int id)
+    {
+        const QString expected = QString::fromUtf8(text);
+        TField* result = FindLookupResultField(ds, ds->FieldByName(QString::fromUtf8(field)), nullptr);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(result, nullptr) << field << " " << id;
+            return;
+        }
+        ASSERT_NE(result, nullptr) << field << " " << id;
+        EXPECT_EQ(result->AsString(), expected) << field << " " << id;
+    }
 };
 
 TEST_F(LookupFieldsTest, ShownClearedAndOneTablePerLink)
 {
     auto q = ItemsWithLookups();
     q->Open();
-    struct Row {
-        int id;
-        const char* cat;
-        const char* descr;
-        const char* shade;
-    };
-    // Expected texts per Id for CatTitle, CatDescr and ShadeTitle. Id 5 shows that the Cats lines
-    // can succeed while the Shades line, on a different link, finds nothing.
-    const Row rows[] = {
-        {1, "Fruit A", "first", "pale A"},
-        {2, "Tropical", "third", "pale T"},
-        {3, "Fruit B", "second", "deep B"},
-        {4, "", "", ""},            // CatId 3: no such category
-        {5, "Fruit A", "first", ""}, // (1, a, y): no such shade
-        {8, "", "", ""},            // nulls
-    };
-    for (const Row& r : rows) {
+    for (const ShownRow& r : ShownRows) {
         // ASSERT rather than EXPECT: if Locate missed, the field reads would compare some other
         // record against this row's texts.
-        ASSERT_TRUE(q->Locate(QStringLiteral("Id"), r.id));
-        EXPECT_EQ(Text(q.get(), "CatTitle"), QString::fromUtf8(r.cat)) << r.id;
-        EXPECT_EQ(Text(q.get(), "CatDescr"), QString::fromUtf8(r.descr)) << r.id;
-        EXPECT_EQ(Text(q.get(), "ShadeTitle"), QString::fromUtf8(r.shade)) << r.id;
+        ASSERT_TRUE(q->Locate(QStringLiteral("Id"), r.Id));
+        ExpectShown(q.get(), r);
     }
     // The two Cats lines with equal links (ignoring case) share one table.
     EXPECT_EQ(q->LookupTables().Count(), 2);
@@ -78,6 +104,42 @@
     // After reopening, the current record is Id 1 again, so CatTitle reads Fruit A once the tables
     // are opened anew.
     EXPECT_EQ(Text(q.get(), "CatTitle"), QStringLiteral("Fruit A"));
+}
+
+TEST_F(LookupFieldsTest, ShownTextsFollowTheCursorBothWays)
+{
+    auto q = ItemsWithLookups();
+    q->Open();
+    // The way back indexes ShownRows by the record count.
+    ASSERT_EQ(q->RecordCount(), 8);
+    for (const ShownRow& r : ShownRows) {
+        ExpectShown(q.get(), r);
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+    // The last Next found no further record, so the way back starts on Id 8.
+    for (int i = q->RecordCount(); i > 0; --i) {
+        ExpectShown(q.get(), ShownRows[i - 1]);
+        q->Prior();
+    }
+    EXPECT_TRUE(q->Bof());
+}
+
+TEST_F(LookupFieldsTest, OtherRecordsAreReadWithoutMoving)
+{
+    auto q = ItemsWithLookups();
+    q->Open();
+    ASSERT_TRUE(q->Locate(QStringLiteral("Id"), 2));
+    TField* cat = q->FieldByName(QStringLiteral("CatTitle"));
+    TField* shade = q->FieldByName(QStringLiteral("ShadeTitle"));
+    int pos = 0;
+    for (const ShownRow& r : ShownRows) {
+        EXPECT_EQ(q->FieldDataAt(cat, pos).toString(), QString::fromUtf8(r.CatTitle)) << r.Id;
+        EXPECT_EQ(q->FieldDataAt(shade, pos).toString(), QString::fromUtf8(r.ShadeTitle)) << r.Id;
+        ++pos;
+    }
+    // Id 2 is still the current record and shows its own texts.
+    ExpectShown(q.get(), ShownRows[1]);
 }
 
 TEST_F(LookupFieldsTest, MissingMasterFieldHidesTheFieldAndMissingTableIsSkipped)
@@ -161,6 +223,19 @@
     // Two calls, one per link pair of the CatTitle line (CatId and Sub), and both nested searches
     // answered nothing.
     EXPECT_EQ(nested, 2);
+    // The getter's values leave the current record, Id 3, where it is.
+    ExpectShown(q.get(), ShownRows[2]);
+    // Values without a Cats row answer nullptr, and the searches after that one run as usual.
+    TdaFieldValueGetter missing = [](const QString& field) -> QVariant {
+        return field.compare(QStringLiteral("CatId"), Qt::CaseInsensitive) == 0 ? QVariant(3) : QVariant(QStringLiteral("a"));
+    };
+    EXPECT_EQ(FindLookupResultField(q.get(), q->FieldByName(QStringLiteral("CatTitle")), missing), nullptr);
+    for (const ShownRow& r : ShownRows) {
+        ASSERT_TRUE(q->Locate(QStringLiteral("Id"), r.Id));
+        ExpectResult(q.get(), "CatTitle", r.CatTitle, r.Id);
+        ExpectResult(q.get(), "CatDescr", r.CatDescr, r.Id);
+        ExpectResult(q.get(), "ShadeTitle", r.ShadeTitle, r.Id);
+    }
     // A field with no lookup line has no result field.
     EXPECT_EQ(FindLookupResultField(q.get(), name, nullptr), nullptr);
 }
@@ -184,6 +259,20 @@
     // Id 4's CatId has no Cats row, so syncing fails; Name has no lookup line at all.
     EXPECT_FALSE(SyncLookupTable(q.get(), cats.get(), QStringLiteral("CatTitle"), master));
     EXPECT_FALSE(SyncLookupTable(q.get(), cats.get(), QStringLiteral("Name"), master));
+    // Over all records, syncing succeeds exactly where the calculated field shows a title.
+    for (const ShownRow& r : ShownRows) {
+        ASSERT_TRUE(q->Locate(QStringLiteral("Id"), r.Id));
+        const QString cat = QString::fromUtf8(r.CatTitle);
+        EXPECT_EQ(SyncLookupTable(q.get(), cats.get(), QStringLiteral("CatTitle"), master), !cat.isEmpty()) << r.Id;
+        if (!cat.isEmpty()) {
+            EXPECT_EQ(Text(cats.get(), "Title"), cat) << r.Id;
+        }
+        const QString shade = QString::fromUtf8(r.ShadeTitle);
+        EXPECT_EQ(SyncLookupTable(q.get(), shades.get(), QStringLiteral("ShadeTitle"), master), !shade.isEmpty()) << r.Id;
+        if (!shade.isEmpty()) {
+            EXPECT_EQ(Text(shades.get(), "Title"), shade) << r.Id;
+        }
+    }
 }
 
 TEST_F(LookupFieldsTest, PlatformLookupFieldsThroughTheirLookupDataSet)
@@ -205,6 +294,12 @@
     TField* result = FindLookupResultField(q.get(), f, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->AsString(), QStringLiteral("Fruit B"));
+    // CatLookup has the key of CatTitle, so it shows the same titles.
+    for (const ShownRow& r : ShownRows) {
+        ASSERT_TRUE(q->Locate(QStringLiteral("Id"), r.Id));
+        EXPECT_EQ(Text(q.get(), "CatLookup"), QString::fromUtf8(r.CatTitle)) << r.Id;
+        ExpectResult(q.get(), "CatLookup", r.CatTitle, r.Id);
+    }
 }
 
 }  // namespace
